Pasting graphic objects from the 'LIAI' scrap can leave a score half changed. If the scrap turns out to be damaged partway through, the user gets the "Bad Scrap Data" alert, yet the objects before the damage are already on the staves. If memory runs out partway, the earlier objects also stay, and PasteGrafs even returns true. A paste should either succeed or leave the staves as they were, and return false when it fails for either reason. Objects with no staff to land on should still be skipped without failing the paste, and the alert text should stay the same.

PasteGrafs currently does two jobs in one loop. Each turn reads an object's staff offset, record, data size and data from the scrap, and then immediately finds a staff, appends the object and invalidates its rectangle. Whether the next object is readable is only discovered on the next turn, when the previous one already belongs to the score.

Take a scrap whose count is 3 and whose third record is cut short. The first two turns append two objects. The third turn finds that in.ok() is false, sets ok to false and breaks. The user sees "Paste Grafs : Bad Scrap Data" and the function returns false, but two objects are on the staves. The comment above the function even states that objects appended before that point stay, so this is how the loop is built rather than a slip in one condition.

The memory paths are worse, because their result is wrong as well. When NewHandle fails for an object's data, the loop calls ReportMemError and breaks without touching ok. When AppendOwned returns -1, it breaks in the same way. With three sound objects and a failed allocation for the second, one object is pasted and PasteGrafs returns true. A caller that checks the result is told that a third of the paste is a success.

The cause is the interleaving, so I separate reading from placing. ReadScrapEntries turns the bytes into a std::vector of ScrapEntry, each holding a Liaison with a data handle of its own, and touches no staff. PlaceScrapEntries runs only when every object has been read. For the truncated scrap above, reading returns ScrapResult::kDamaged at the third object, the alert appears, and no staff has been involved at all.

I considered keeping the single loop and deleting what it appended whenever something goes wrong. That would cover the same failures, but damage is something the input alone can reveal, and it seems wrong to modify the score in order to find out. It would also invalidate window areas for objects that are about to vanish. A dry validation pass followed by the old loop is another option, but it would need a second copy of the format's parsing, and the data allocations could still fail halfway through.

Reading first does not remove every failure, because appending to a staff can itself run out of memory. For that one case I do need a rollback. AppendOwned puts each object at the end of its staff's list, so I record the staff and index in the entry and, on failure, walk the entries from last to first, calling DeleteLiaison on those that have a staff. If a staff holds 4 objects and receives numbers 4 and 5 before the third append fails, removing 5 and then 4 keeps each recorded index valid. Going forwards would shift number 5 down before its turn.

Ownership of the data handles is the part most likely to go wrong. An entry owns liaison.data from the moment it is read. AppendOwned takes it over in both outcomes: it goes to the new record or it is freed. So PlaceScrapEntries sets the entry's pointer to null straight after that call, whatever the result. PasteGrafs then frees whatever the entries still own in a single loop at the end.

That one loop covers objects read before the damage, objects read before a failed allocation, objects never reached after a failed append, and objects without a target staff. The handles of objects that the rollback removes are not in that group, since DeleteLiaison frees a record's data together with the record. Because the entries' pointers are already null by then, nothing is freed twice.

An object without a target staff remains a silent skip, as it is now. That is not damage: PasteTarget simply found no staff for its position or offset. Its entry keeps a null staff, so neither the rollback nor the redraw considers it, and the paste can still return true. Treating it as a failure would reject pastes that work today.

The order of placing matters in object mode. StepOffOthers compares the new object with those already on the shown staves, so two pasted objects with the same corner only separate if the first is in its list when the second arrives. I therefore keep appending in the scrap's order and call StepOffOthers right after each append, exactly where it happens now. GetPasteBase is still taken once, before the first object is placed.

InvalLiaison, on the other hand, moves behind the whole loop. It still has to follow any step aside, which it does. Delaying it until every append has succeeded means a rolled-back paste asks for no redraw of its own. On success each appended object has its final rectangle invalidated, as before.

The scrap handle still has to be locked while reading, because the reader holds a plain pointer into it and data handles are allocated meanwhile. Once reading ends, the entries hold their own copies, so I dispose of the scrap before placing anything. This gives some memory back just before the lists grow. The data copies of all objects now exist before the first append, but the old loop reached the same total by its last turn; what is new is the vector itself, which is small beside the pictures.

For callers, the visible differences are the untouched staves on failure and a false result when memory runs out. The edit command calls PasteGrafs without using its result, so it needs no change. The scrap format stays the same, the damage alert keeps its text, and a memory shortage still goes through ReportMemError and not the damage alert. The comment over CopyLiaisons says which code must change together with the format, so it has to name the new reader as well.

Tests should pin down the truncated third object with every staff's object count unchanged, and a failing allocator at two points: one data handle during reading, and one list growth after at least one append. In both memory cases the result should be false, the counts should be as before, and the number of allocated handles should return to its starting value. A scrap in which one object has no target staff should still return true with the others pasted. Two sound objects sharing a corner should still end up apart.

@@ -36,6 +36,17 @@
     for (int32_t i = 0; i < objects.count; i++) DisposeHandleAndClear(&objects.list[i].data);
 }
 
+// One object of the 'LIAI' scrap on its way to a staff. It owns liaison.data until AppendOwned
+// takes that over; staff stays null until the object is appended there, as record n.
+struct ScrapEntry {
+    int16_t staffOffset;
+    Liaison liaison;
+    PorteeHandle staff;
+    int16_t n;
+};
+
+enum class ScrapResult { kRead, kDamaged, kNoMemory };
+
 // With backwards set, op may delete the object it is given: the records that move down are then
 // ones already visited.
 template <typename Op>
@@ -97,6 +108,34 @@
     return BankPicture(l.pictureId);
 }
 
+// Reads the objects that follow the scrap's mode byte, in the order CopyLiaisons writes them. No
+// staff is touched; the entries read before a failure stay in the list, for the caller to free.
+ScrapResult ReadScrapEntries(OrvoReader& in, uint32_t count, bool rangeMode, std::vector<ScrapEntry>* entries) {
+    for (uint32_t i = 0; i < count; i++) {
+        ScrapEntry entry{};
+        // The offset is present in range mode only. Reading it in the other mode would put every
+        // later field out of step.
+        if (rangeMode) entry.staffOffset = in.s16le();
+        ReadLiaisonRecord(in, &entry.liaison);
+        const uint32_t size = in.u32le();
+        // Sizes come from the scrap: each must lie within what remains of it.
+        if (!in.ok() || size > in.remaining()) return ScrapResult::kDamaged;
+        // DrawLiaisons skips dragged objects, so a flag copied in the middle of a drag would leave
+        // the pasted object undrawn.
+        entry.liaison.dragged = 0;
+        if (size > 0) {
+            entry.liaison.data = NewHandle(static_cast<Size>(size));
+            if (!entry.liaison.data) {
+                ReportMemError();
+                return ScrapResult::kNoMemory;
+            }
+            in.bytes(*entry.liaison.data, size);
+        }
+        entries->push_back(entry);
+    }
+    return ScrapResult::kRead;
+}
+
 // Appends l (which owns its data) to staff; its index, or -1 with the data freed.
 int16_t AppendOwned(PorteeHandle staff, Liaison* l) {
     // Ownership of l->data passes here in both outcomes, to the new record or to the disposal
@@ -109,6 +148,37 @@
     }
     *slot = *l;
     return n;
+}
+
+// Appends the entries to their staves, in the scrap's order. An entry without a target staff is
+// passed over and keeps its data. When a list cannot grow, the objects already appended are taken
+// out again and the result is false.
+bool PlaceScrapEntries(Document* doc, PartHandle part, bool rangeMode, std::vector<ScrapEntry>* entries) {
+    const PasteBase base = GetPasteBase(doc, part);
+    for (ScrapEntry& entry : *entries) {
+        Liaison& l = entry.liaison;
+        PorteeHandle target = PasteTarget(doc, part, rangeMode, base, entry.staffOffset, l.top);
+        if (!target) continue;
+        PlacePasted(doc, target, rangeMode, base, &l);
+        entry.n = AppendOwned(target, &l);
+        // The staff's record owns the data now, or AppendOwned has freed it.
+        l.data = nullptr;
+        if (entry.n < 0) {
+            // Each object went to the end of its list, so the indexes hold from the last one back.
+            for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+                if (it->staff) DeleteLiaison(it->staff, it->n);
+            }
+            return false;
+        }
+        entry.staff = target;
+        if (!rangeMode) StepOffOthers<Liaison>(doc, target, entry.n);
+    }
+    // Comes last, so that the areas redrawn are those of the final positions, and only once the
+    // whole paste has succeeded.
+    for (const ScrapEntry& entry : *entries) {
+        if (entry.staff) InvalLiaison(doc, entry.staff, entry.n);
+    }
+    return true;
 }
 
 void ShiftMeasures(PorteeHandle staff, int32_t m, int32_t n, bool insert) {
@@ -403,8 +473,8 @@
 }
 
 // The scrap is a 4-byte count, a 4-byte magic and a mode byte, then for each object a staff offset
-// (range mode only), the record, the data size and the data. PasteGrafs reads the same sequence,
-// so the two must change together.
+// (range mode only), the record, the data size and the data. PasteGrafs reads the first three and
+// ReadScrapEntries the objects, so the three functions must change together.
 void CopyLiaisons(PartHandle part) {
     Document* doc = part ? (**part).document : nullptr;
     if (!doc) return;
@@ -441,8 +511,9 @@
     PutScrap(static_cast<int32_t>(out.bytes().size()), FourCC("LIAI"), out.bytes().data());
 }
 
-// Appends each object of the scrap to a staff. Malformed data stops the loop with an alert and a
-// false result; objects appended before that point stay.
+// Appends the objects of the scrap to the staves. The whole scrap is read before the first one is
+// placed: malformed data (told in an alert) or a shortage of memory gives false and leaves the
+// staves as they were.
 bool PasteGrafs(PartHandle part) {
     Document* doc = part ? (**part).document : nullptr;
     if (!doc) return false;
@@ -454,56 +525,23 @@
         DisposeHandle(scrap);
         return false;
     }
-    // The reader holds a plain pointer into the scrap while the loop allocates data handles and
-    // grows lists, so the block must not move until reading is over.
+    // The reader holds a plain pointer into the scrap while data handles are allocated, so the
+    // block must not move until reading is over.
     HLock(scrap);
     OrvoReader in(*scrap, static_cast<size_t>(length));
     // Only the low 16 bits are used, which limits the loop to 65535 turns.
     const uint32_t count = in.u32le() & 0xFFFF;
     const bool magic = in.u32le() == kLiaisonScrapMagic;
-    const uint8_t mode = in.u8();
-    bool ok = in.ok() && magic;
-    const PasteBase base = GetPasteBase(doc, part);
-    for (uint32_t i = 0; ok && i < count; i++) {
-        // The offset is present in range mode only. Reading it in the other mode would put every
-        // later field out of step.
-        const int16_t staffOffset = mode == kModeRange ? in.s16le() : 0;
-        Liaison l{};
-        ReadLiaisonRecord(in, &l);
-        const uint32_t size = in.u32le();
-        // Sizes come from the scrap: each must lie within what remains of it.
-        if (!in.ok() || size > in.remaining()) {
-            ok = false;
-            break;
-        }
-        l.data = nullptr;
-        // DrawLiaisons skips dragged objects, so a flag copied in the middle of a drag would leave
-        // the pasted object undrawn.
-        l.dragged = 0;
-        if (size > 0) {
-            l.data = NewHandle(static_cast<Size>(size));
-            if (!l.data) {
-                ReportMemError();
-                break;
-            }
-            in.bytes(*l.data, size);
-        }
-        // Without a target staff this object alone is dropped and its data freed. The reader has
-        // already passed its bytes, so the next record starts in the right place.
-        PorteeHandle target = PasteTarget(doc, part, mode == kModeRange, base, staffOffset, l.top);
-        if (!target) {
-            DisposeHandleAndClear(&l.data);
-            continue;
-        }
-        PlacePasted(doc, target, mode == kModeRange, base, &l);
-        const int16_t n = AppendOwned(target, &l);
-        // AppendOwned has freed the data by now, so there is nothing to release here.
-        if (n < 0) break;
-        if (mode != kModeRange) StepOffOthers<Liaison>(doc, target, n);
-        // Comes last, so that the area redrawn is that of the object's final position.
-        InvalLiaison(doc, target, n);
-    }
+    const bool rangeMode = in.u8() == kModeRange;
+    std::vector<ScrapEntry> entries;
+    ScrapResult result = ScrapResult::kDamaged;
+    if (in.ok() && magic) result = ReadScrapEntries(in, count, rangeMode, &entries);
+    // The entries hold copies of their data, so the scrap's block can go before the lists grow.
     DisposeHandle(scrap);
-    if (!ok) AlertMessage("%s", "Paste Grafs : Bad Scrap Data");
-    return ok;
-}
+    if (result == ScrapResult::kDamaged) AlertMessage("%s", "Paste Grafs : Bad Scrap Data");
+    const bool placed = result == ScrapResult::kRead && PlaceScrapEntries(doc, part, rangeMode, &entries);
+    // What no staff has taken is still owned here: every entry after a failed read, those not
+    // reached by a failed placing, and those without a target staff.
+    for (ScrapEntry& entry : entries) DisposeHandleAndClear(&entry.liaison.data);
+    return placed;
+}
